When a field's text is a number that is not written out in digits, the description of its difference is hard to read. An emptied field ends in a bare arrow, and 1E3 leaves the player to work out the amount. Please give the whole number in brackets as well, as in "Thief GC 120 → 1E3 (1000)" or "Thief GC 120 → (0)". Plain numbers, unfinished texts, fractions and values beyond 64 bits should read as they do now.

`describeDifference` joins the caption, `difference.from`, an arrow and `difference.to`, and it uses both texts exactly as they stand in the fields. That reads well for digits. However, an empty text or a lone minus sign counts as 0, and an exponent is accepted, so a field can hold a number that its text does not show. With a Thief GC going from "120" to an empty text, the result today is "Thief GC 120 → " with nothing after the arrow. With "1E3" it is "Thief GC 120 → 1E3". The window uses this sentence as the accessible text of an edit, so a bare arrow is especially unhelpful there.

The number is already at hand, because a `FieldDifference` carries `fromValue` and `toValue` beside the two texts. I therefore only need to word it, and parsing the text again is unnecessary. I keep the typed text and put the number in brackets after it, because replacing the text would hide what the player actually entered. "1E3" becomes "1E3 (1000)", a lone minus becomes "- (0)", and an empty text becomes just "(0)". Both sides of the arrow go through the same helper, since either sheet may hold such a text.

Most texts must not change. A text made of digits, with or without a leading minus, is returned as it is, so "Thief GC 120 → 500" stays the same. A text without a value, such as "5-", also stays as typed, because there is no number to add. The existing test that expects "Monk GC 0 → 5-, Venka CO 0 → 40" should therefore still hold. A text with a thousands separator is not plain digits, so "1,000" gains "(1000)" when its value is 1000. I think that is acceptable, and even useful in a list whose entries are themselves separated by commas.

Fractions need care. A value is truncated when it is stored but rounded when it is rendered into a field, so for "120.5" a bracket could say 120 or 121, and either could mislead. I compare the truncated number with the value and leave the text alone when they differ. `renderNumber` would be the obvious way to produce the digits, but for a large exponent it would give a very long string. `truncateValue` throws a `base::RangeError` when no 64-bit integer can hold the value, so I catch `base::Error` and fall back to the typed text. A description should not fail because of one oversized entry.

No signature changes, and the `from` and `to` texts in the difference itself stay untouched, so code that shows them in separate columns is unaffected. Tests should pin down the empty text, the lone minus and "1E3", with at least one of them on the left of the arrow. They should also check that "-5", "5-", "120.5" and "1E30" come out exactly as typed.

@@ -30,6 +30,32 @@
         return field.value();
     } catch (const base::Error&) {
         return std::nullopt;
+    }
+}
+
+// Whether the text is digits alone, with or without a minus sign before them.
+bool isPlainNumber(const std::string& text)
+{
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// A field's text as a description shows it. Where the text is a number but does not spell it out
+// in digits, the number follows in brackets: "1E3 (1000)", "- (0)", and "(0)" for an empty text.
+std::string shownText(const std::string& text, const std::optional<long double>& value)
+{
+    if (!value || isPlainNumber(text))
+        return text;
+    try {
+        const std::int64_t whole = sheet::truncateValue(*value);
+        // Storing a fraction cuts it and leaving the field rounds it, so no one number is right.
+        if (static_cast<long double>(whole) != *value)
+            return text;
+        const std::string number = "(" + std::to_string(whole) + ")";
+        return text.empty() ? number : text + " " + number;
+    } catch (const base::Error&) {
+        // Too large for a 64-bit integer: the text says it better than its digits would.
+        return text;
     }
 }
 
@@ -68,7 +94,8 @@
 std::string describeDifference(const FieldDifference& difference)
 {
     const sheet::FieldDef& def = sheet::fieldTable().at(static_cast<std::size_t>(difference.field));
-    return fieldCaption(def) + " " + difference.from + " \u2192 " + difference.to;
+    return fieldCaption(def) + " " + shownText(difference.from, difference.fromValue) + " \u2192 "
+        + shownText(difference.to, difference.toValue);
 }
 
 std::string describeDifferences(const std::vector<FieldDifference>& differences, const std::string& whenNone)
